When DiffFromFullRedraw finds a mismatch, its message often fails to show what is wrong. It gives the position of the first differing cell and the row's text before and after the redraw. If only a colour or an attribute differs, or if two different non-ASCII characters are involved, both rows read exactly the same. The message should state the text, colours and attributes of that cell on both sides, and should show which cells of its row differ. The rest of the report stays, and matching screens must still give an empty string.

DiffFromFullRedraw keeps a copy of the buffer that partial drawing left, redraws everything and compares the two cell by cell. At the first mismatch it returns a string with the cell's coordinates and two renderings of the row, one from the copy and one from the redrawn buffer. The comparison is strict, but the report is much coarser. Each cell contributes one character to a row, either its single ASCII unit or '#', and nothing about its look is printed.

The cause of the unhelpful messages is this gap between what is compared and what is printed. Cell equality covers the foreground, the background, the attribute bits and the text. The message carries only a reduced form of the text. A mismatch in anything else therefore produces two identical rows, and whoever reads the failure has to add printing code to learn what went wrong. The tests in draw_test.cpp expect an empty string from this function, so its message is exactly what appears when incremental drawing goes wrong.

Take a row of four cells, all '.' with foreground 7 on background 1, where the full redraw gives the third cell foreground 15. Today the result is "cell (2, 0) differs; row 0 incremental: .... full: ....", which offers no clue beyond the position. With the change it reads "cell (2, 0) differs: incremental text 002E fg 7 bg 1 attrs 0000, full text 002E fg 15 bg 1 attrs 0000; row 0 incremental: .... full: .... marks: --^-". The wrong colour is now stated outright, and the marks show that its neighbours are fine.

The second case is text outside ASCII. If the copy holds U+6797 in a cell and the redraw puts U+6253 there, both rows show '#' at that position today. Printing the text as UTF-16 code units in hex gives 6797 against 6253. A cluster of several units prints all of them, so two clusters that share their first unit can still be told apart. I prefer hex to putting the characters themselves into the string, because the result is a plain std::string that goes into a test log, and combining or wide characters would upset the column positions that the rows are meant to keep.

For the look I print the two colour indices and the attribute bits separately. A single legacy attribute byte would be shorter, but it has room for blink only, while equality compares the whole attribute set. A cell that differs only in bold would then print the same byte on both sides, which is the problem I am trying to remove. With the separate fields, bold appears as attrs 0001 against 0000. A small file-local helper, DescribeCell, formats one cell, so both sides are written in the same way and no declaration has to change elsewhere.

Describing only the first differing cell does not show how far the damage reaches, especially when the rows look alike. I considered describing every differing cell, but a missed redraw of a whole view would then flood the log. One more row of marks is enough, with '^' for a cell that differs and '-' for one that agrees. It uses the same comparison as the search, so the first '^' is always at the reported x. I avoid '.' as the neutral mark because the test background is drawn with that character.

The path for matching screens does not change: the new formatting runs only after a mismatch, and the empty string is returned as before. The existing wording about the rows stays, although the cell descriptions now stand between the coordinates and the word "row". The comment above the function should mention the fuller report. The formatting uses std::snprintf, so the file needs cstdio. The buffer of 48 characters holds the colour and attribute part even with the largest values an unsigned can print.

A test of the message itself should pin three things: a colour-only difference names two different fg or bg values, two different non-ASCII characters give different hex units, and the marks have one character per column with '^' only where cells differ. An unchanged screen should still return an empty string.

@@ -8,6 +8,7 @@
  */
 #include "support/screen_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 void RecSetCursorPos(uint16_t x, uint16_t y) { cursorPos = TPoint{x, y}; }
 uint16_t RecGetCursorType() { return cursorType; }
 void RecSetCursorType(uint16_t t) { cursorType = t; }
+
+// Spells out everything that cell equality compares: the text as UTF-16 code units in hex, the
+// colour indices and the attribute bits. An 'A' with foreground 7 on background 1 gives
+// "text 0041 fg 7 bg 1 attrs 0000".
+std::string DescribeCell(const TEnhancedVideoCell& c)
+{
+    std::string s = "text";
+    char part[48];
+    for (char16_t unit : c.TextView()) {
+        std::snprintf(part, sizeof part, " %04X", unsigned(unit));
+        s += part;
+    }
+    std::snprintf(part, sizeof part, " fg %u bg %u attrs %04X", unsigned(c.ForegroundColor()),
+                  unsigned(c.BackgroundColor()), unsigned(c.Attributes()));
+    s += part;
+    return s;
+}
 
 } // namespace
 
@@ -328,8 +346,10 @@
     return rows;
 }
 
-// Compares what partial drawing left in the buffer with a complete redraw and describes the first
-// differing cell, or returns an empty string. The buffer holds the full redraw afterwards.
+// Compares what partial drawing left in the buffer with a complete redraw. Returns an empty string
+// when they agree, else a description of the first differing cell on both sides, its row before and
+// after, and a mark for each differing cell of that row. The buffer holds the full redraw
+// afterwards.
 std::string ViewScene::DiffFromFullRedraw()
 {
     const TEnhancedVideoBuf incremental = EnhancedVideoBuf;
@@ -341,8 +361,10 @@
         for (int x = 0; x < ScreenWidth; ++x) {
             const size_t i = size_t(y) * ScreenWidth + size_t(x);
             if (!(incremental[i] == EnhancedVideoBuf[i])) {
-                std::string s = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs; row " +
-                                std::to_string(y) + " incremental: ";
+                std::string s = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") differs: incremental " + DescribeCell(incremental[i]) + ", full " +
+                                DescribeCell(EnhancedVideoBuf[i]) + "; row " + std::to_string(y) +
+                                " incremental: ";
                 for (int c = 0; c < ScreenWidth; ++c) {
                     const auto t = incremental[size_t(y) * ScreenWidth + size_t(c)].TextView();
                     // Anything but a single ASCII unit prints as '#', so each cell takes one
@@ -354,6 +376,13 @@
                     const auto t = EnhancedVideoBuf[size_t(y) * ScreenWidth + size_t(c)].TextView();
                     s += t.size() == 1 && t[0] < 0x80 ? char(t[0]) : '#';
                 }
+                // The two rows can read alike when only colours or non-ASCII texts differ, so the
+                // differing cells are marked as well.
+                s += " marks: ";
+                for (int c = 0; c < ScreenWidth; ++c) {
+                    const size_t at = size_t(y) * ScreenWidth + size_t(c);
+                    s += incremental[at] == EnhancedVideoBuf[at] ? '-' : '^';
+                }
                 return s;
             }
         }
